The malformed-file tests check whether a cursor or icon decodes, but never what it decodes to. An accepted variant, such as the one with a gap before the image, passes even if its picture comes out flipped, shifted or in the wrong colours. Pixel faults are tried at one position per kind of file. Accepted variants should have to give the intact file's picture. Every pixel should be tried in each colour its file can hold, as transparent, and with each pixel fault, and the fault's message should name that pixel. Hot spots at the image corners should come back unchanged.

The parameterised test damages a valid file, decodes it and looks at the outcome. For a refused case it compares a fragment of the message, which is a sharp check. For an accepted case it runs only EXPECT_TRUE(got) << got.error, so any value at all satisfies it. The decoder returns an Image32 with 1024 pixels and a hot spot, and that branch reads none of them.

That matters most for the accepted variants that move or reinterpret something. GapBeforeImage inserts one byte before the bitmap header and moves the entry's offset to 23. Suppose a decoder checked the header at the new offset but took the pixel rows from a fixed position. It would return a picture shifted by a byte, and today this case would pass. The same holds for a zero colour count or a zero image size, if either led the decoder down a different path.

The pixel faults have a similar limit. InvertingPixel sets one bit in the top XOR row and expects pixel (31, 0) in the message. TransparentWithColour sets one nibble in the top colour row and expects pixel (0, 0). Each case pins one position. Pixel (0, 0) is a weak choice in one respect, because a message that swapped x and y would still read the same there. A mistake that only affects lower rows or middle columns would not show in either case.

For the accepted variants, the intact file is the natural reference. None of the accepted damage touches pixels, colours or the hot spot: it changes optional counts and sizes, or it moves the image. So the picture must equal the one decoded from the untouched file. I decode the original in that branch, assert that it succeeds, and compare. Storing an expected picture in the test would only duplicate the resource and would need updating whenever the artwork changes.

Comparing with the intact picture is not enough alone, because a decoder that is consistently wrong would agree with itself. If it read the rows top down, both pictures would be upside down and still equal. I therefore also need expectations that come from the format. The image header documents rows stored bottom-up, pixels as 0xAARRGGBB in row-major order from the top, a black and white cursor table, and the standard 16-colour palette for icons. It also declares kStandardPalette, OpaqueArgb and kTransparentArgb, so the expected values can be built from the published contract.

The present constants reach only the top row of each colour bitmap. To write any pixel I want the start of all four bitmaps instead. The cursor's XOR mask starts at 62 + 8 = 70 and its AND mask 128 bytes later, at 198. The icon's colour bitmap starts at 62 + 64 = 126 and its AND mask 512 bytes later, at 638. An AND mask is 128 bytes, so the two files end at 326 and 766 bytes, which agrees with the sizes stated beside the case table.

One writer can serve both depths. A row of 32 pixels takes 4 bytes for each bit of depth, the row for y lies at 31 - y, and the leftmost pixel of a byte sits in its high bits. For cursor pixel (31, 0) this gives offset 70 + 124 + 3 = 197 and shift 0, which is the bit that InvertingPixel sets today. For icon pixel (0, 0) it gives offset 126 + 496 = 622 and shift 4, so index 1 becomes the 0x10 that TransparentWithColour uses now.

Those two table cases can then use the same helper as the new tests. Their names and expected messages stay as they are. The helper also sets the AND bit, which makes the pixel transparent explicitly. Both cases already require that pixel to be transparent, since their messages can only arise there, so their meaning is the same.

The first sweep takes each pixel of each file kind, makes it opaque, and walks through the table's colours: two for the cursor and sixteen for the icon. It then makes the pixel transparent with index 0. After each step the picture must equal the intact one with only that pixel replaced. This pins the position, the colour mapping and the independence of neighbouring pixels together. Because the test writes both the colour and the mask, it does not depend on which parts of the artwork happen to be opaque.

As an example, take icon pixel (5, 2) with index 9. The new lines write the low nibble of byte 126 + 29 * 16 + 2 = 592 and clear its mask bit. Index 9 is red, stored as 0x0000FF in the 0x00BBGGRR order, so the decoded pixel at array index 69 must be 0xFFFF0000. A decoder that exchanged red and blue would return 0xFF0000FF and fail here. With the present lines no check would notice it.

The second sweep covers the faults. A transparent pixel with a non-zero index is what both decoders refuse, so each position is tried with every such index: only 1 for the cursor, and 1 to 15 for the icon. For the same pixel with index 9, the message must contain "icon: transparent pixel (5, 2) holds colour index 9, expected 0". For the cursor it must contain "cursor: pixel (5, 2) inverts the screen". The intact file decodes, so the pixel just written is the single fault and the decoder has no other to report first.

The hot spot is the remaining part of the result. The table already refuses x = 32, with a message saying that it lies outside the 32 x 32 image, so 31 is the last valid coordinate. I try the four corners built from 0 and 31 and expect the same coordinates back with the pixels unchanged. The mixed corners (0, 31) and (31, 0) would reveal swapped fields, which equal coordinates could not.

The sweeps decode 1024 * 3 cursors and 1024 * 17 icons for the valid pixels, and 1024 * 1 and 1024 * 15 for the faulty ones. Each file is only a few hundred bytes, so I expect this to be affordable, although the time under the sanitizers still has to be checked. Running a gtest assertion per pixel would multiply that by 1024, so I find the first difference with std::mismatch and assert once per picture. The failure then names the first differing pixel.

A systematic decoder bug would break nearly every step, and thousands of identical failures would bury the useful one. The valid sweep therefore stops after the first pixel that fails, and the fault sweep uses fatal assertions. The comments that describe an accepted case as one that merely decodes must also say that the picture has to match.

@@ -1,7 +1,10 @@
 // Damaged and foreign cursor and icon files are refused with a message that
-// names the fault, and no input makes a decoder read outside the bytes.
+// names the fault, and no input makes a decoder read outside the bytes. What
+// is accepted must decode to the picture that its bytes describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -23,12 +26,14 @@
 // follows the 40-byte bitmap header.
 constexpr std::size_t kHeader = 22;
 constexpr std::size_t kTable = 62;
-// Cursor XOR rows are 4 bytes (32 one-bit pixels) and follow a two-entry table. Rows are stored
-// bottom up, so the 31st row offset reaches the top row.
-constexpr std::size_t kCursorXorTopRow = kTable + 8 + 31 * 4;
-// Icon colour rows are 16 bytes (32 four-bit pixels) and follow a sixteen-entry table, again with
-// the top row stored last.
-constexpr std::size_t kIconColourTopRow = kTable + 64 + 31 * 16;
+// A cursor has a two-entry table, then the XOR mask and the AND mask, both with 4-byte rows (32
+// one-bit pixels).
+constexpr std::size_t kCursorXor = kTable + 8;
+constexpr std::size_t kCursorAnd = kCursorXor + 32 * 4;
+// An icon has a sixteen-entry table, then the colour bitmap with 16-byte rows (32 four-bit pixels)
+// and an AND mask laid out like the cursor's.
+constexpr std::size_t kIconColour = kTable + 64;
+constexpr std::size_t kIconAnd = kIconColour + 32 * 16;
 
 // Writes the low bytes of v in little-endian order; at + bytes must lie within b, as nothing is
 // checked.
@@ -39,6 +44,15 @@
 auto Set8(std::size_t at, std::uint32_t v) { return [=](Bytes& b) { Put(b, at, v, 1); }; }
 auto Set16(std::size_t at, std::uint32_t v) { return [=](Bytes& b) { Put(b, at, v, 2); }; }
 auto Set32(std::size_t at, std::uint32_t v) { return [=](Bytes& b) { Put(b, at, v, 4); }; }
+
+// Writes one pixel of the 32 x 32 bitmap at start, which has 1 or 4 bits per pixel. x and y count
+// from the top left; rows are stored bottom up, with the leftmost pixel in a byte's high bits.
+void PutPixel(Bytes& b, std::size_t start, int bits, int x, int y, unsigned v) {
+  const std::size_t at = start + static_cast<std::size_t>((31 - y) * 4 * bits + x * bits / 8);
+  const int shift = 8 - bits - x * bits % 8;
+  const unsigned mask = ((1u << bits) - 1u) << shift;
+  b[at] = static_cast<std::uint8_t>((b[at] & ~mask) | (v << shift));
+}
 
 enum class Kind { kCursor, kIcon };
 
@@ -47,7 +61,7 @@
   const char* name;
   Kind file;
   std::function<void(Bytes&)> damage;
-  const char* error;  // a part of the expected message; empty: must decode
+  const char* error;  // a part of the expected message; empty: must decode to the intact picture
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -61,14 +75,47 @@
   return k == Kind::kCursor ? images_test::CursorFile() : images_test::IconFile();
 }
 
+// Gives one pixel a colour index and sets whether the AND mask makes it transparent.
+void SetPixel(Bytes& b, Kind k, int x, int y, unsigned index, bool transparent) {
+  const bool cursor = k == Kind::kCursor;
+  PutPixel(b, cursor ? kCursorXor : kIconColour, cursor ? 1 : 4, x, y, index);
+  PutPixel(b, cursor ? kCursorAnd : kIconAnd, 1, x, y, transparent ? 1u : 0u);
+}
+
+// The decoded pixel for each colour index of an opaque pixel.
+std::vector<std::uint32_t> Palette(Kind k) {
+  if (k == Kind::kCursor) return {OpaqueArgb(clBlack), OpaqueArgb(clWhite)};
+  std::vector<std::uint32_t> argb;
+  for (const TColor c : kStandardPalette) argb.push_back(OpaqueArgb(c));
+  return argb;
+}
+
+// The message for a transparent pixel whose colour index is not 0.
+std::string PixelFault(Kind k, int x, int y, unsigned index) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (k == Kind::kCursor) return "cursor: " + pixel + " inverts the screen";
+  return "icon: transparent " + pixel + " holds colour index " + std::to_string(index) + ", expected 0";
+}
+
+// Compares whole pictures with one assertion, as the pixel sweeps do this thousands of times.
+void ExpectPicture(const Decoded<Image32>& got, const Image32& want) {
+  ASSERT_TRUE(got) << got.error;
+  const auto& argb = got.value->argb;
+  const auto same = std::mismatch(argb.begin(), argb.end(), want.argb.begin()).first - argb.begin();
+  EXPECT_EQ(same, Image32::kSize * Image32::kSize)
+      << "first difference at pixel (" << same % Image32::kSize << ", " << same / Image32::kSize << ")";
+  EXPECT_EQ(got.value->hot_x, want.hot_x);
+  EXPECT_EQ(got.value->hot_y, want.hot_y);
+}
+
 const Kind C = Kind::kCursor;
 const Kind I = Kind::kIcon;
 
 // The sizes in the messages follow from the layout. A cursor image is 40 + 8 + 128 + 128 = 304
 // bytes and its file 326. An icon image is 40 + 64 + 512 + 128 = 744 bytes and its file 766. Cases
-// with an empty message are accepted variants, such as a zero colour count, or a one-byte gap
-// before the image with the offset moved past it. OffsetWraps expects offset plus size not to wrap
-// round.
+// with an empty message are accepted variants that leave the picture as it was, such as a zero
+// colour count, or a one-byte gap before the image with the offset moved past it. OffsetWraps
+// expects offset plus size not to wrap round.
 const std::vector<Case> kCases = {
     // Directory and entry.
     {"Empty", C, [](Bytes& b) { b.clear(); }, "cursor: file is 0 bytes, too short for the 22-byte directory"},
@@ -122,22 +169,24 @@
     {"CursorTableReserved", C, Set8(kTable + 3, 1), "colour table entry 0 has reserved byte 1, expected 0"},
     {"IconFuchsiaIsAqua", I, Set32(kTable + 13 * 4, 0x0000FFFF), "colour table entry 13 is #00FFFF, expected #FF00FF (the standard 16-colour palette)"},
     // Pixels the image cannot show.
-    {"InvertingPixel", C, [](Bytes& b) { b[kCursorXorTopRow + 3] |= 0x01; }, "cursor: pixel (31, 0) inverts the screen"},
-    {"TransparentWithColour", I, [](Bytes& b) { b[kIconColourTopRow] |= 0x10; }, "icon: transparent pixel (0, 0) holds colour index 1, expected 0"},
+    {"InvertingPixel", C, [](Bytes& b) { SetPixel(b, C, 31, 0, 1, true); }, "cursor: pixel (31, 0) inverts the screen"},
+    {"TransparentWithColour", I, [](Bytes& b) { SetPixel(b, I, 0, 0, 1, true); }, "icon: transparent pixel (0, 0) holds colour index 1, expected 0"},
 };
 
 class Malformed : public ::testing::TestWithParam<Case> {};
 
-// Every case starts from the intact file, so it tests one fault alone. An accepted case prints the
-// decoder's message if it is refused, and a refused case must contain its fragment somewhere in
-// the message.
+// Every case starts from the intact file, so it tests one fault alone. An accepted case must give
+// the intact file's picture, and prints the decoder's message if it is refused. A refused case must
+// contain its fragment somewhere in the message.
 TEST_P(Malformed, IsRefusedWithItsReason) {
   const Case& c = GetParam();
   Bytes b = Original(c.file);
   c.damage(b);
   const auto got = Decode(c.file, b);
   if (std::string(c.error).empty()) {
-    EXPECT_TRUE(got) << got.error;
+    const auto intact = Decode(c.file, Original(c.file));
+    ASSERT_TRUE(intact) << intact.error;
+    ExpectPicture(got, *intact.value);
   } else {
     EXPECT_FALSE(got);
     EXPECT_NE(got.error.find(c.error), std::string::npos) << "message: " << got.error;
@@ -148,6 +197,70 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Images, Malformed, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each pixel in turn takes every colour of its file's table and then transparency, while the rest
+// of the picture must stay as it was.
+TEST(Pixels, EachIsDecodedWhereItIsStored) {
+  for (const Kind k : {C, I}) {
+    const Bytes whole = Original(k);
+    const auto intact = Decode(k, whole);
+    ASSERT_TRUE(intact) << intact.error;
+    const std::vector<std::uint32_t> palette = Palette(k);
+    for (int y = 0; y < Image32::kSize; ++y) {
+      for (int x = 0; x < Image32::kSize; ++x) {
+        SCOPED_TRACE(::testing::Message() << (k == C ? "cursor" : "icon") << " pixel (" << x << ", " << y << ")");
+        Bytes b = whole;
+        Image32 want = *intact.value;
+        std::uint32_t& pixel = want.argb[static_cast<std::size_t>(y * Image32::kSize + x)];
+        for (unsigned index = 0; index < palette.size(); ++index) {
+          SetPixel(b, k, x, y, index, false);
+          pixel = palette[index];
+          ExpectPicture(Decode(k, b), want);
+        }
+        SetPixel(b, k, x, y, 0, true);
+        pixel = kTransparentArgb;
+        ExpectPicture(Decode(k, b), want);
+        // A decoder that is wrong for one pixel is probably wrong for most of them.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Pixels, EachFaultNamesItsPixel) {
+  for (const Kind k : {C, I}) {
+    const Bytes whole = Original(k);
+    for (int y = 0; y < Image32::kSize; ++y) {
+      for (int x = 0; x < Image32::kSize; ++x) {
+        Bytes b = whole;
+        for (unsigned index = 1; index < Palette(k).size(); ++index) {
+          SetPixel(b, k, x, y, index, true);
+          const std::string fault = PixelFault(k, x, y, index);
+          const auto got = Decode(k, b);
+          ASSERT_FALSE(got) << "expected: " << fault;
+          ASSERT_NE(got.error.find(fault), std::string::npos) << "expected: " << fault << "\nmessage: " << got.error;
+        }
+      }
+    }
+  }
+}
+
+// The outermost hot spots that still lie inside the image.
+TEST(HotSpot, CornersAreDecoded) {
+  Bytes b = Original(C);
+  const auto intact = Decode(C, b);
+  ASSERT_TRUE(intact) << intact.error;
+  Image32 want = *intact.value;
+  for (const int x : {0, 31}) {
+    for (const int y : {0, 31}) {
+      Put(b, kEntry + 4, static_cast<std::uint32_t>(x), 2);
+      Put(b, kEntry + 6, static_cast<std::uint32_t>(y), 2);
+      want.hot_x = x;
+      want.hot_y = y;
+      ExpectPicture(Decode(C, b), want);
+    }
+  }
+}
 
 TEST(Robustness, EveryTruncationIsRefused) {
   for (const Kind k : {C, I}) {
